The interop checks read a cartridge's name out of lumbo's JSON summary, but they only cope with names that JSON writes unescaped. A cartridge whose name holds a double quote or a backslash therefore counts as not found, and the check fails even when lumbo's output is right. The failure does not show that output either. Such names should be read back to their plain text and compared like any other, including where `file` is not installed. An escape that the checks cannot read should still fail, with lumbo's output in the message.

`ask_lumbo` runs lumbo with `--json` and picks the header keys out of the text with one regular expression. The group for `cartridge_name` is `[^"\\]*`, which means any run of characters that are neither a double quote nor a backslash. That holds as long as the name needs no escaping. JSON requires both of those characters to be escaped inside a string, so the group cannot cross a name that contains either of them.

The consequence is worse than a name that reads slightly wrong. When the group stops early, the next thing the pattern wants is the closing quote, a comma and `"hardware_type"`, and that is not what follows. The whole `regex_search` fails, `ask_lumbo` returns its default `lumbo_says`, and `found` stays false. `expect_agreement` then stops at `ASSERT_TRUE(ours.found)`, before it compares any name.

Take a cartridge named `SAY "HI"`. A correct summary spells the value `SAY \"HI\"`. The present group matches `SAY ` and halts at the first backslash, so the search fails and the test blames lumbo for output that is valid JSON. With a group that also accepts a backslash followed by one character, the capture is the full `SAY \"HI\"`, and once the escapes are undone the name is `SAY "HI"` again, ready for the comparison with what `file` says.

A name that ends in a backslash is the other case to think through. `LAST\` is spelled `LAST\\` in JSON, right before the closing quote. The present group stops after `LAST` and the search fails again. A pattern that looked only for an escaped quote could take the second backslash together with the closing quote and run past the end of the string. Consuming a backslash always together with the character after it avoids that: the two backslashes form one pair, the next quote closes the string, and the decoded name is `LAST\`.

Widening the pattern alone is not enough, because the capture would still hold the escaped spelling and `EXPECT_EQ(ours.name, theirs.name)` would compare it with a plain name. I therefore want a small decoder, `json_text`, between the capture and the `name` field. The alternative is to escape the name from `file` and compare the escaped spellings, but JSON allows several spellings of one character. A slash may stand as itself or as `\/`, for instance, so such a comparison would depend on a choice that lumbo is free to make.

A JSON library would also solve this, but it is a heavy dependency for six keys in a fixed order. The regular expression already does the rest of the work, and the file uses `<regex>` and `<string>` anyway. Replacing that approach would also mean touching how the other keys are read, for no gain here.

The decoder handles the eight short escapes and `\u` codes from `0000` to `007f`. Within that range a code point and a single header byte have the same value, so the result is unambiguous. Above it, the match between a code point and a byte in the header depends on how lumbo interprets the name, and I do not want the test to guess that. For `\u00e4` the decoder returns false, `found` stays false, and the check fails just as it does today.

That makes the position of `found = true` matter. At present it is set as soon as the pattern matches. I move it after both strings are decoded, so an escape that `json_text` refuses cannot leave a half-read name behind a true flag. The remaining conversions are of digits that the pattern has already matched, as before.

The `hardware` string deserves the same treatment. Its group is `[^"]*`, which accepts a backslash but would cut the value at an escaped quote. These strings are probably plain text in practice, but they come out of the same JSON, and using one rule for both strings is simpler than explaining two. When the value is `null`, the inner group does not take part in the match and converts to an empty string, which decodes to an empty string, so `hardware` stays empty and `named` stays false. The added groups are non-capturing, so the numbers 1 to 6 keep their meaning.

A failing `ASSERT_TRUE(ours.found)` currently says only that a bool was false. Now that `found` can be false for two reasons, a pattern that does not match or an escape that is not read, the message has to help tell them apart. Keeping lumbo's output in an `out` field of `lumbo_says` and streaming it into the assertion is enough. Whoever sees the failure can read the spelling directly, and passing runs print nothing more than before.

The decoder needs a direct test, because it must not pass simply by returning its input. The cases I want are an empty string, a plain name, each short escape, and codes with both upper and lower case hex digits. The subtle case is an escaped backslash followed by `n` or `u0041`: it must decode to a backslash and those letters, not to a newline or an `A`. On the refusing side belong a lone backslash at the end, `\x41`, a capital `\U`, a code that is cut short, a code with a bad digit, and codes above the range.

The second test goes through lumbo itself. It makes cartridges with `make_crt` whose names hold quotes and backslashes, and it expects the summary to give back the exact header name. This comparison does not need `file`, so it also runs where the tool is absent. Where `file` is installed, `expect_agreement` runs on the same cartridge and compares the two readings of the name. The header's name field takes up to 32 bytes, so I include 32 quotes and 32 backslashes, each of which doubles to 64 characters in JSON.

One of the names is `A", B`, because it resembles the end of a quoted name followed by a comma. In lumbo's summary the inner quote is escaped, so the pattern cannot mistake it for the end of the string. As `file` probably prints names without escaping them, its line then holds a quote and a comma inside the name, and `ask_file` has to take the last suitable quote as the closing one. I expect it to do so, but that reading still has to be checked by running this case with the tool installed.

The comment at the top of the file says that the tests are skipped when `file` or the sample files are absent. That is no longer accurate once two tests run without either, so the comment has to say that only what needs them is skipped. Names without escapes pass through `json_text` unchanged, so cartridges whose names are read today keep the same name and the same comparison.

@@ -1,7 +1,9 @@
 // Cartridge images against `file`, whose magic names a cartridge's machine,
 // name and hardware type: every kind of cartridge the tests make, and the
 // real ones beside the repository, whose packets are also walked here
-// independently of the reader. Skipped when `file` or the files are absent.
+// independently of the reader. Names that JSON has to escape are also held
+// against the header itself. What needs `file` or the real files is skipped
+// when they are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,34 @@
     return says;
 }
 
-// The header keys of lumbo's JSON summary.
+// Undoes the escapes inside a JSON string: the short ones, and \u codes of
+// ASCII, where a code is the header's byte. False, with `text` of no use,
+// for any other escape.
+bool json_text(const std::string& raw, std::string& text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meant = "\"\\/\b\f\n\r\t";
+    static const std::regex ascii("u00[0-7][0-9A-Fa-f]");
+    text.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return false;
+        const size_t at = letters.find(raw[i]);
+        if (at != std::string::npos) {
+            text += meant[at];
+            continue;
+        }
+        const std::string code = raw.substr(i, 5);
+        if (!std::regex_match(code, ascii)) return false;
+        text += static_cast<char>(std::stoul(code.substr(1), nullptr, 16));
+        i += 4;
+    }
+    return true;
+}
+
+// The header keys of lumbo's JSON summary, found when all could be read.
 struct lumbo_says {
     bool found = false;
     std::string name;
@@ -57,21 +86,24 @@
     bool named = false;
     std::string hardware;
     unsigned exrom = 0, game = 0;
+    std::string out;  // all that lumbo wrote, for a failure's message
 };
 
 lumbo_says ask_lumbo(const std::string& dir, const std::string& path) {
     const run_result r = run_lumbo({"--json", path}, dir);
     static const std::regex keys(
-        "\"format\": \"crt\".*\"cartridge_name\": \"([^\"\\\\]*)\", \"hardware_type\": (\\d+), "
-        "\"hardware\": (null|\"([^\"]*)\"), \"exrom\": (\\d+), \"game\": (\\d+)\\}");
+        "\"format\": \"crt\".*\"cartridge_name\": \"((?:[^\"\\\\]|\\\\.)*)\", "
+        "\"hardware_type\": (\\d+), \"hardware\": (null|\"((?:[^\"\\\\]|\\\\.)*)\"), "
+        "\"exrom\": (\\d+), \"game\": (\\d+)\\}");
     std::smatch m;
     lumbo_says says;
+    says.out = r.out;
     if (!std::regex_search(r.out, m, keys)) return says;
-    says.found = true;
-    says.name = m[1];
+    if (!json_text(m[1], says.name)) return says;
     says.hardware_type = static_cast<unsigned>(std::stoul(m[2]));
     says.named = m[3] != "null";
-    says.hardware = m[4];
+    if (!json_text(m[4], says.hardware)) return says;
+    says.found = true;
     says.exrom = static_cast<unsigned>(std::stoul(m[5]));
     says.game = static_cast<unsigned>(std::stoul(m[6]));
     return says;
@@ -97,7 +129,7 @@
     const file_says theirs = ask_file(dir, path);
     const lumbo_says ours = ask_lumbo(dir, path);
     ASSERT_TRUE(theirs.cartridge);
-    ASSERT_TRUE(ours.found);
+    ASSERT_TRUE(ours.found) << ours.out;
     EXPECT_EQ(ours.name, theirs.name);
     if (theirs.machine == "64" && ours.hardware_type == 0) {
         EXPECT_EQ(ours.hardware, "Normal cartridge");
@@ -165,6 +197,56 @@
     expect_agreement(dir, dir + "/short.crt");
 }
 
+TEST(CrtInterop, JsonEscapesAreUndone) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } good[] = {
+        {"", ""},
+        {"PLAIN NAME", "PLAIN NAME"},
+        {"SAY \\\"HI\\\"", "SAY \"HI\""},
+        {"LAST\\\\", "LAST\\"},
+        {"A\\/B", "A/B"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"\\u0041\\u007e\\u007E1", "A~~1"},
+        // The letters after an escaped backslash are only letters.
+        {"\\\\n\\\\u0041", "\\n\\u0041"},
+    };
+    std::string text;
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.raw);
+        EXPECT_TRUE(json_text(g.raw, text));
+        EXPECT_EQ(text, g.text);
+    }
+    const char* const bad[] = {"CUT\\",    "\\x41",    "\\U0041", "\\u00",
+                               "\\u004G", "\\u00e4", "\\u2019"};
+    for (const char* raw : bad) {
+        EXPECT_FALSE(json_text(raw, text)) << raw;
+    }
+}
+
+TEST(CrtInterop, NamesThatJsonEscapes) {
+    const std::string dir = scratch_dir();
+    const bool with_file = have_file_tool();
+    const std::vector<crt_chip> chips = {{0, 0, 0x8000, 0x2000}};
+    const std::string names[] = {"SAY \"HI\"", "\"",     "SIDE\\1",
+                                 "LAST\\",     "\\\"",   "A\", B",
+                                 std::string(32, '"'), std::string(32, '\\')};
+    int made = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        crt_header h;
+        h.name = name;
+        const std::string path = dir + "/escaped" + std::to_string(++made) + ".crt";
+        write_file(path, make_crt(h, chips));
+        // Against the header first, which needs no `file`.
+        const lumbo_says ours = ask_lumbo(dir, path);
+        ASSERT_TRUE(ours.found) << ours.out;
+        EXPECT_EQ(ours.name, name);
+        if (with_file) expect_agreement(dir, path);
+    }
+}
+
 std::vector<std::string> real_cartridges() {
     std::vector<std::string> paths;
     std::error_code error;
